The long-line test of the answer view spells out the same walk over every block but the last in two places, and each reader has to work out the stop condition again. State that walk once, so both checks clearly cover the same blocks, with no check changed or weakened.

Two checks in the long-line test need the same set of blocks: those that end at a split inside a line, which is every block except the last one. Each check builds that set with its own two-line `for` header, starting at `firstBlock()`, comparing with `lastBlock()` and advancing through `next()`. The header hides the intent, because the last block is skipped only through the `!=` comparison, and nothing says that this is deliberate. The two copies could also drift apart without anyone noticing.

I want a small helper beside `copiedWhole` that returns these blocks as a `QList<QTextBlock>`, with a comment saying what they are. Both loops then become range-based loops over `blocksBeforeLast(view)`. I considered moving the checks into a shared function too, but they have little in common: one compares the lengths of display lines, the other looks for a trailing blank. The first also uses `ASSERT_GT`, which needs a function returning void, so the assertions are best left in the test body.

Collecting the blocks before visiting them is safe here. A `QTextBlock` is a light handle into the document, and neither loop body alters the text. The first body only asks for `blockBoundingRect`, which lays the block out, and the call still happens just before the lines are read. The helper takes the view by const reference, which is enough because it only reads the document. `QList` is already available through the view's header, so no new include is needed.

For the document with exactly three blocks, the present header visits the first and second blocks and stops at the third; the helper returns those same two in the same order. For a document with a single block, the present loop runs zero times and the helper returns an empty list. An empty list would make either check pass without testing anything, so the `blockCount()` checks ahead of both loops have to stay.

@@ -22,6 +22,16 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
+}
+
+// The blocks that another one follows: where the text is one long line, those that end at a split.
+QList<QTextBlock> blocksBeforeLast(const AnswerTextView& view) {
+    const QTextDocument* document = view.document();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->firstBlock(); block != document->lastBlock();
+         block = block.next())
+        blocks.append(block);
+    return blocks;
 }
 
 // A text shown piece by piece, however its line breaks and long lines fall across the pieces, is
@@ -88,8 +98,7 @@
     view.append(blob.sliced(1000));
     ASSERT_EQ(view.document()->blockCount(), 3);
     QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
-    for (QTextBlock block = view.document()->firstBlock(); block != view.document()->lastBlock();
-         block = block.next()) {
+    for (const QTextBlock& block : blocksBeforeLast(view)) {
         layout->blockBoundingRect(block); // laid out
         const QTextLayout* lines = block.layout();
         ASSERT_GT(lines->lineCount(), 1);
@@ -111,8 +120,7 @@
     for (qsizetype at = 0; at < prose.size(); at += 97)
         view.append(QStringView(prose).mid(at, 97));
     EXPECT_GE(view.document()->blockCount(), 3);
-    for (QTextBlock block = view.document()->firstBlock(); block != view.document()->lastBlock();
-         block = block.next())
+    for (const QTextBlock& block : blocksBeforeLast(view))
         EXPECT_TRUE(block.text().endsWith(u' '))
             << "a word was split: " << block.text().right(20).toStdString();
     EXPECT_TRUE(copiedWhole(view) == prose);
